After a save, undoing a step leaves the drawing reported as unmodified although it differs from the file, and the next command then brings the change count back to zero, so the work can be lost without a prompt. Undo with nothing to undo miscounts in the same way, and Redo with nothing to redo marks an untouched drawing as modified. A change made through SetModified can also be cancelled out by an undo. The save and backup counts should be positive whenever the drawing may differ from its last save or backup. Returning to the saved state by undo or redo alone must still read as unmodified.

The drawing keeps two counters, m_nChangesSinceSave and m_nChangesSinceBackup, which work as a signed distance from the last saved or backed-up state. SaveUndoState and Redo add one to both, Undo subtracts one from both, and SetModified adds one without recording a step. IsModified in the class header only asks whether m_nChangesSinceSave is greater than zero. A negative distance therefore means "the saved state is ahead of us", but it is read as "nothing to save".

The plainest failure starts from a freshly saved drawing that still has steps in its history. The counter is 0, and Undo takes it to -1. The drawing no longer matches its file, yet it reads as unmodified. If the user then draws something, SaveUndoState raises the counter to 0, which reads as unmodified again. By then the saved state has probably gone for good, because a new commit normally discards the redo steps.

The second failure needs no save in the middle. Undo decrements the counters without asking whether there was a step to undo. On a drawing with only its base state the counter goes from 0 to -1, and the first real command afterwards brings it to 0. That command is a genuine unsaved change which the counter hides. Redo has the opposite fault: with nothing to redo it still increments, so an untouched drawing becomes modified.

SetModified has a related weakness. Its change has no undo step, so no undo can take it back, but its single count can be cancelled by undoing something older. From a count of 0, SetModified gives 1 and one Undo gives 0, while the drawing now differs from the file in two ways.

The obvious repair would be to let IsModified test for a value other than zero. That handles the single undo after a save, but not the command that follows it, because -1 plus 1 is still 0. It would also mean changing the header. The missing information is whether the saved state can still be reached, and in which direction, and the counter has to carry that itself.

Another simple option is to count every undo and redo as one more change. That is safe, but it loses something that works today: making a change and undoing it brings the counter back to 0, and so does undoing past a save and redoing to it. Users would be asked to save a drawing identical to its file, so I want to keep both of these round trips.

I therefore keep ordinary small counts as they are and reserve two ranges of positive values. Above kSavedStateAhead, which is 1 << 24, the excess is the number of redos that lead back to the saved state. From kSavedStateLost, which is 1 << 20, the saved state cannot be reached at all. Both ranges are positive, so the existing test for a value greater than zero gives the right answer without any change to it.

The rules then follow from the direction of travel. An undo from 0 goes to one step behind, an undo from there goes one further, and any other undo subtracts one as now. A redo from the range above kSavedStateAhead comes one step closer and lands on exactly 0 when it arrives; otherwise it adds one. A new step adds one, unless the saved state was ahead, in which case the count moves to the lost range.

With numbers, take the saved drawing again. Undo turns 0 into 16777217, and Redo from there gives 0, so that round trip is still unmodified. If a command follows the undo instead, the count becomes 1048577, and undoing that command gives 1048576, which is still positive. Under the present lines the same steps give -1, 0 and -1, so the drawing reads as unmodified throughout.

For the empty history, the present lines give -1 after Undo and 0 after the next command. With the new ones the count stays 0 after Undo and becomes 1 after the command. I ask CanUndo and CanRedo before the manager runs, for the same reason that the move offsets are looked up beforehand: afterwards the answer describes the next step. The remaining work in both methods, including the baseline and the style check, still runs when there is no step, because only the counting is wrong there.

SetModified moves a count outside the lost range to the start of that range and then adds one, so its first call on a saved drawing gives 1048577 rather than 1. Repeated calls keep increasing the value, so code that looks for movement in the counter still sees it. Code that compares the count with an exact small number after SetModified would notice the difference, and that still has to be checked. The boundary is far above any sensible undo depth, so undoing cannot bring a lost count down to 0.

m_nChangesSinceBackup follows the same rules, because a backup goes out of date in exactly the same way as the file. It is atomic, probably because the backup worker touches it as well, and the present increments are single atomic operations. A separate load and store could overwrite a reset that happens in between, so I use a compare-exchange loop that works out the next value again from whatever it finds. m_nChangesSinceSave is a plain integer and is simply assigned.

The rules are small functions from one count to the next, and a single helper applies the chosen one to both counters. That keeps the two from drifting apart and spares each caller its own copy of the ranges. No new member is needed, so the class layout and the declarations stay as they are. Code that sets a counter to 0 after a save or backup still works, because 0 keeps its meaning.

Tests should pin the sequences rather than the reserved numbers. After clearing the counters, an undo must read as modified and a redo back must read as unmodified, also over two steps each way. An undo followed by a new command must stay modified, even after that command is undone. Undo on an empty history followed by one command must read as modified, while Redo with nothing to redo must leave a clean drawing clean. SetModified followed by an undo must stay modified, and a change undone from a saved state must still return to 0.

@@ -185,6 +185,69 @@
 
 // --- undo wrappers ---
 
+namespace {
+
+// The change counters tell how far the drawing is from the state last saved (or backed up), which
+// is 0. They are tested for "greater than 0", so every other position has to be a positive number:
+//   1, 2, ...                  that many undos lead back to the saved state;
+//   kSavedStateLost and up     no undo or redo leads back to it;
+//   kSavedStateAhead + n       n redos lead back to it.
+// The ranges lie much further apart than any undo depth, so undoing never leaves the lost range
+// towards 0.
+constexpr int32_t kSavedStateLost = 1 << 20;
+constexpr int32_t kSavedStateAhead = 1 << 24;
+
+// Gives the counter's next value from its present one.
+using CountRule = int32_t (*)(int32_t count);
+
+// A new step. One made after undoing past the saved state replaces the redo steps that led there.
+int32_t CountAfterStep(int32_t count)
+{
+    if (count > kSavedStateAhead)
+        count = kSavedStateLost;
+    return count + 1;
+}
+
+// A change without an undo step: undo and redo cannot take it back, so neither can restore the
+// saved state from here on.
+int32_t CountAfterUnrecordedChange(int32_t count)
+{
+    if (count < kSavedStateLost || count > kSavedStateAhead)
+        count = kSavedStateLost;
+    return count + 1;
+}
+
+// Undoing from the saved state itself, or from before it, moves away from it.
+int32_t CountAfterUndo(int32_t count)
+{
+    if (count <= 0)
+        return kSavedStateAhead + 1;
+    if (count > kSavedStateAhead)
+        return count + 1;
+    return count - 1;
+}
+
+// Redoing from before the saved state comes closer to it, and the last of those redos gives 0.
+int32_t CountAfterRedo(int32_t count)
+{
+    if (count <= kSavedStateAhead)
+        return count + 1;
+    --count;
+    return count == kSavedStateAhead ? 0 : count;
+}
+
+// Applies one rule to both counters. The backup counter is atomic: when it changes between the
+// reading and the writing, the rule is applied again to the value found.
+void AdvanceCounters(CCadDrawing& drawing, CountRule rule)
+{
+    drawing.m_nChangesSinceSave = rule(drawing.m_nChangesSinceSave);
+    int32_t count = drawing.m_nChangesSinceBackup.load();
+    while (!drawing.m_nChangesSinceBackup.compare_exchange_weak(count, rule(count))) {
+    }
+}
+
+} // namespace
+
 void CCadDrawing::SaveUndoState()
 {
     if (!m_pCurves)
@@ -193,8 +256,7 @@
     // one for the next command. Its baseline is the highest id at this moment.
     m_pUndoState = m_undo.Commit(m_pCurves.get(), std::move(m_pUndoState));
     m_pUndoState->baselineId = m_pCurves->GetLastId();
-    ++m_nChangesSinceSave;
-    ++m_nChangesSinceBackup;
+    AdvanceCounters(*this, CountAfterStep);
     AdaptTolerances();
 }
 
@@ -235,14 +297,17 @@
     // one to undo. A step that moved everything by (10, 5) then shifts the frames by (-10, -5),
     // and Redo shifts them by (10, 5) again.
     const bool movedAll = MovedAll(m_undo.PeekUndo(), &dx, &dy);
+    // Asked beforehand too: afterwards the answer is about the step before this one.
+    const bool hasStep = m_undo.CanUndo();
     m_undo.Undo(m_pCurves.get(), GetUndoToolpaths());
     if (movedAll)
         ShiftFrames(-dx, -dy);
     if (!m_pUndoState)
         m_pUndoState = std::make_unique<CUndoState>();
     m_pUndoState->baselineId = m_pCurves->GetLastId();
-    --m_nChangesSinceSave;
-    --m_nChangesSinceBackup;
+    // Without a step the drawing is as it was, and so are its counters.
+    if (hasStep)
+        AdvanceCounters(*this, CountAfterUndo);
     // Elements that came back may name a line type the table no longer holds.
     ValidateStyleIndices();
 }
@@ -253,14 +318,16 @@
         return;
     double dx = 0, dy = 0;
     const bool movedAll = MovedAll(m_undo.PeekRedo(), &dx, &dy);
+    const bool hasStep = m_undo.CanRedo();
     m_undo.Redo(m_pCurves.get(), GetUndoToolpaths());
     if (movedAll)
         ShiftFrames(dx, dy);
     if (!m_pUndoState)
         m_pUndoState = std::make_unique<CUndoState>();
     m_pUndoState->baselineId = m_pCurves->GetLastId();
-    ++m_nChangesSinceSave;
-    ++m_nChangesSinceBackup;
+    // As in Undo: no step, no change to count.
+    if (hasStep)
+        AdvanceCounters(*this, CountAfterRedo);
     ValidateStyleIndices();
 }
 
@@ -272,11 +339,11 @@
         m_pUndoState->baselineId = m_pCurves->GetLastId();
 }
 
-// Counts a change without recording an undo step.
+// Counts a change without recording an undo step. The drawing then stays modified, whatever is
+// undone or redone, until the counters are cleared.
 void CCadDrawing::SetModified()
 {
-    ++m_nChangesSinceSave;
-    ++m_nChangesSinceBackup;
+    AdvanceCounters(*this, CountAfterUnrecordedChange);
 }
 
 // Labels the pending step. Repeating the code it already has changes nothing, so several erasures
